The masked edit tests only exercise MaskModel with its default settings. A table row can choose the mask, literal and date mode, but not audible range refusals, a prompt for backspace, or lower hour and minute limits. The extra characters that SetMask can accept are not tested either. A regression in any of these settings would go unnoticed. Extend the tests so that typing is checked under each of them, and so that pasting is checked with an extra accepted character and with a range refusal, both silent and audible. The existing cases must keep their expectations.

The table test builds a MaskModel from each row by calling SetMask with c.mask and c.literal, then SetDateMode, SetText and SetSelection. Those calls are the whole setup, so a row cannot ask for anything else the model can be told. MaskModel also offers SetRangeRefusalBeeps, SetPrompt, SetHourLimit and SetMinuteLimit, and SetMask takes a third argument, validChars. A table row reaches none of these, so each row runs with the model's defaults.

This matters because the options change results that the table already knows how to express. Every row states a final text, a final caret and a beep count. A prompt changes the text, a lower limit changes which digits land, and the range option changes the beep count. The table therefore needs no new kind of assertion, only a way for a row to prepare the model before its keys are typed.

I give KeyCase one optional trailing member, configure, which is a pointer to a function taking a MaskModel reference. It defaults to nullptr, and the test body calls it only when it is set. The existing rows omit it, so their setup stays exactly as it is and their expectations do not move. The default member initializer also states in the struct itself what an omitted value means.

The obvious alternative is one plain field per option: a prompt string, a beep flag and two integers. I decide against that because rows are positional. A row that only lowers the minute limit would have to spell out a prompt, a flag and an hour limit first, and a reader would have to count arguments. It would also need a special value for "leave the model's limit alone", or else it would repeat 47 and 59 in the test and hide a change of the defaults.

The call to configure belongs after SetMask and SetDateMode and before SetText. At that point the mask and its literal are in place, and the option is active before any text or key arrives. The keys are then typed through the same loop as before, so a configured row and a default row differ only in the option under test.

The range option is the one used most, so it gets a small named function, BeepOnRangeRefusal. The prompt and limit settings carry a value that the reader wants to see next to the expected text, so those rows use a short captureless lambda, which converts to the function pointer. One row sets a limit and the beep option together, to show that a refusal caused by a lowered limit is also heard.

Take the keys "48" on the mask "00:00" with an empty initial text. Today Hour48Refused expects the text "4", the caret at 1 and no beeps, because '8' would make the hour 48. With BeepOnRangeRefusal the text is still "4" and the caret is still 1, but the beep count becomes 1. A row for the minutes does the same with '6' after "12:". The text "12:" and the caret 3 are unchanged, and one beep is counted.

A row that only shows more beeps could also pass if the option made every digit beep. I therefore add InRangeStaysSilent, which types "59" after "12:" with the option on and expects "12:59", the caret at 5 and zero beeps. Together with the refusal rows, it pins the option to refused digits rather than to typing in general.

For the prompt, the keys "123" followed by a backspace on the time mask end with the caret at 3. By default the literal's blank comes back, which gives "12:_". With the prompt "00:00:00:00" the same keys give "12:0". That row alone would not notice a model that always takes the first character of the prompt, so a second row uses "ab:cd:ef:gh". Two backspaces from caret 5 in "12:34:56:00" must give "12:cd:56:00" with the caret at 3, which holds only if each position takes its own character.

The limits need some care. Hour47 and Hour48Refused show that the default hour limit includes 47. SetHourLimit(23) probably includes 23 in the same way, but the header does not say so. I therefore choose values away from the boundary. With 23 set, '3' as the tens digit is refused, "29" leaves "2", and "19" is accepted and moves on to "19:". For minutes I set 29, refuse a tens digit of '3' and accept "15". Under the defaults, "29" as an hour and '3' as the minute's tens would both be taken, so these rows do depend on the setters.

The extra accepted characters are a parameter of SetMask, not a separate setter. Putting them into configure would mean setting the mask twice, so I give them their own test. With "x" as validChars, typing 'x' at the start of "00:00:00:00" must succeed without a beep and give "x0:00:00:00". Typing 'y' must then be refused with a beep and leave the text and the caret alone. This second check shows that the mask still applies to letters that are not listed.

The same test then pastes "9x9" over a fresh "00:00:00:00". The '9' and the 'x' fill the first field, the colon is stepped over, and the second '9' starts the next field. The result is "9x:90:00:00" with the caret at 4, and Paste returns true. This covers an accepted extra character in the middle of a paste, where stepping over a fixed character has to work as it does after a digit.

Paste also has an outcome that depends on the range option, and the table cannot show it because its loop only types and backspaces. A second new test pastes "32/01" into an empty date field. The '3' lands, the '2' is refused, and Paste returns false with the text "3" and the caret at 1. The beep flag stays false by default and becomes true once SetRangeRefusalBeeps(true) is called. Checking the return value and the flag separately matters here, because a silent refusal is still a refusal.

Finally, two comments need to keep up. The one above the table says that a refused digit neither lands nor beeps, which is no longer true of every row, so it has to say that this is the default and describe the configured rows. The header comment says that backspace restores the literal's blank, so it gains a sentence about the settings a row may change. No production code is involved, and the new expectations follow from what the header documents and from the behaviour the present rows already fix.

@@ -4,7 +4,9 @@
  * and a caret, then types its keys. The rows show that fixed characters such as ':' or '/' are
  * added or stepped over and that backspace restores the literal's blank. They also show that a
  * digit which would put a field out of range is not taken. An empty mask turns the model into a
- * plain editor.
+ * plain editor. A row may also configure the model before its keys are typed: audible range
+ * refusals, a prompt that backspace restores instead of the blank, or lower hour and minute
+ * limits.
  */
 #include "platform/MaskModel.h"
 
@@ -29,7 +31,14 @@
     const char* text;
     int finalCaret;
     int beeps;
+    // Sets further options once the mask and date mode are in place; null keeps the defaults.
+    void (*configure)(MaskModel&) = nullptr;
 };
+
+void BeepOnRangeRefusal(MaskModel& model)
+{
+    model.SetRangeRefusalBeeps(true);
+}
 
 class MaskKeys : public testing::TestWithParam<KeyCase>
 {
@@ -43,6 +52,8 @@
     MaskModel model;
     model.SetMask(c.mask, c.literal);
     model.SetDateMode(c.dateMode);
+    if (c.configure)
+        c.configure(model);
     model.SetText(c.initial);
     model.SetSelection(c.caret, c.caret);
     int beeps = 0;
@@ -59,10 +70,13 @@
     EXPECT_EQ(beeps, c.beeps);
 }
 
-// A refused digit neither lands nor beeps: "32" as a day leaves "3" with the caret at 1, and '4'
-// as the day's tens or '6' as the minute's tens changes nothing. A letter, a backspace at the
-// start, or a key past the last slot beeps instead. With a literal shorter than the mask,
-// backspace only moves the caret back. The last argument names each instance after its row.
+// By default a refused digit neither lands nor beeps: "32" as a day leaves "3" with the caret at
+// 1, and '4' as the day's tens or '6' as the minute's tens changes nothing. A letter, a backspace
+// at the start, or a key past the last slot beeps instead. With a literal shorter than the mask,
+// backspace only moves the caret back. The rows at the end configure the model: with
+// BeepOnRangeRefusal the same digits are refused with a beep, a prompt supplies the character that
+// backspace puts back, and lower limits refuse digits that the default ones take. The last
+// argument names each instance after its row.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, MaskKeys,
     testing::Values(
@@ -90,7 +104,38 @@
         KeyCase{"Hour47", "00:00", "__:__", false, "", 0, "47", "47:", 3, 0},
         KeyCase{"Hour48Refused", "00:00", "__:__", false, "", 0, "48", "4", 1, 0},
         KeyCase{"Minute59Then60", "00:00", "__:__", false, "12:", 3, "59", "12:59", 5, 0},
-        KeyCase{"Minute60Refused", "00:00", "__:__", false, "12:", 3, "6", "12:", 3, 0}),
+        KeyCase{"Minute60Refused", "00:00", "__:__", false, "12:", 3, "6", "12:", 3, 0},
+        KeyCase{"DateDayTensBeeps", "00/00/0000", "__/__/____", true, "", 0, "4", "", 0, 1,
+                BeepOnRangeRefusal},
+        KeyCase{"Date32Beeps", "00/00/0000", "__/__/____", true, "", 0, "32", "3", 1, 1,
+                BeepOnRangeRefusal},
+        KeyCase{"Month13Beeps", "00/00/0000", "__/__/____", true, "01/", 3, "13", "01/1", 4, 1,
+                BeepOnRangeRefusal},
+        KeyCase{"Hour48Beeps", "00:00", "__:__", false, "", 0, "48", "4", 1, 1,
+                BeepOnRangeRefusal},
+        KeyCase{"Minute60Beeps", "00:00", "__:__", false, "12:", 3, "6", "12:", 3, 1,
+                BeepOnRangeRefusal},
+        KeyCase{"InRangeStaysSilent", "00:00", "__:__", false, "12:", 3, "59", "12:59", 5, 0,
+                BeepOnRangeRefusal},
+        KeyCase{"BackspaceRestoresPrompt", kTimeMask, kTimeLiteral, false, "", 0, "123\b",
+                "12:0", 3, 0, [](MaskModel& m) { m.SetPrompt("00:00:00:00"); }},
+        KeyCase{"PromptIsPerPosition", kTimeMask, kTimeLiteral, false, "12:34:56:00", 5, "\b\b",
+                "12:cd:56:00", 3, 0, [](MaskModel& m) { m.SetPrompt("ab:cd:ef:gh"); }},
+        KeyCase{"HourTensOverLowLimit", "00:00", "__:__", false, "", 0, "3", "", 0, 0,
+                [](MaskModel& m) { m.SetHourLimit(23); }},
+        KeyCase{"HourUnitsOverLowLimit", "00:00", "__:__", false, "", 0, "29", "2", 1, 0,
+                [](MaskModel& m) { m.SetHourLimit(23); }},
+        KeyCase{"HourUnderLowLimit", "00:00", "__:__", false, "", 0, "19", "19:", 3, 0,
+                [](MaskModel& m) { m.SetHourLimit(23); }},
+        KeyCase{"MinuteTensOverLowLimit", "00:00", "__:__", false, "12:", 3, "3", "12:", 3, 0,
+                [](MaskModel& m) { m.SetMinuteLimit(29); }},
+        KeyCase{"MinuteUnderLowLimit", "00:00", "__:__", false, "12:", 3, "15", "12:15", 5, 0,
+                [](MaskModel& m) { m.SetMinuteLimit(29); }},
+        KeyCase{"HourOverLowLimitBeeps", "00:00", "__:__", false, "", 0, "29", "2", 1, 1,
+                [](MaskModel& m) {
+                    m.SetHourLimit(23);
+                    m.SetRangeRefusalBeeps(true);
+                }}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST(MaskModel, MaskOffIsAPlainEdit)
@@ -131,6 +176,47 @@
     // colons. The four digits left over make Paste return false.
     EXPECT_FALSE(model.Paste("123456789012")) << "nothing lands past the mask's end";
     EXPECT_EQ(model.Text(), "91:12:34:56");
+}
+
+TEST(MaskModel, ValidCharsPassTheMask)
+{
+    MaskModel model;
+    model.SetMask(kTimeMask, kTimeLiteral, "x");
+    model.SetText("00:00:00:00");
+    model.SetSelection(0, 0);
+    bool beep = false;
+    EXPECT_TRUE(model.TypeChar('x', &beep));
+    EXPECT_FALSE(beep);
+    EXPECT_EQ(model.Text(), "x0:00:00:00");
+    // Letters that are not listed are still refused.
+    EXPECT_FALSE(model.TypeChar('y', &beep));
+    EXPECT_TRUE(beep);
+    EXPECT_EQ(model.Text(), "x0:00:00:00");
+    EXPECT_EQ(model.Caret(), 1);
+
+    model.SetText("00:00:00:00");
+    model.SetSelection(0, 0);
+    EXPECT_TRUE(model.Paste("9x9"));
+    EXPECT_EQ(model.Text(), "9x:90:00:00");
+    EXPECT_EQ(model.Caret(), 4);
+}
+
+TEST(MaskModel, PasteStopsAtARangeRefusal)
+{
+    MaskModel model;
+    model.SetMask("00/00/0000", "__/__/____");
+    model.SetDateMode(true);
+    // The refusal ends the paste either way; the option only decides whether it is heard.
+    for (bool audible : {false, true}) {
+        model.SetRangeRefusalBeeps(audible);
+        model.SetText("");
+        model.SetSelection(0, 0);
+        bool beep = false;
+        EXPECT_FALSE(model.Paste("32/01", &beep));
+        EXPECT_EQ(beep, audible);
+        EXPECT_EQ(model.Text(), "3");
+        EXPECT_EQ(model.Caret(), 1);
+    }
 }
 
 TEST(MaskModel, SelectionCollapsesToItsStart)
